A start address that tessera refuses always gets the same message, that it is not an http:// or https:// address. For `https:///start` this is baffling, because the address visibly starts with https://. For `ca.test:8443/start` it leaves the fix to the reader. When the host after the scheme is missing, or a plain host is given without a scheme, the message should also say so. Exit code and existing wording stay.

`isWebAddress` returns true only when the address starts with `http://` or `https://` in any case, is longer than that scheme, and does not continue with a slash. It answers yes or no, so two different mistakes end in the same sentence from the constructor. For `https:///start` the scheme matches, but the character at index 8 is a slash, so the user reads that the start address https:///start is not an http:// or https:// address. That denies what the user can plainly see. For `ca.test:8443/start` neither scheme matches. The sentence is true there, but the user still has to work out that only the prefix is missing.

I want to keep the check as it is and add the explanation only once it has failed. Adding `https://` silently would be the obvious alternative, but it would accept addresses that are refused today and would guess the scheme on the user's behalf. Turning `isWebAddress` into a function that returns a reason would mix the decision with its wording. A separate helper, `missingFrom`, called only in the throw, leaves acceptance untouched. Both functions need the same two schemes, so I move them into one array, `kWebSchemes`, rather than keep two lists in step.

The helper first looks for a scheme. Since the address has already been refused, a matching scheme can only mean that nothing or a slash follows it, so the host is missing. Otherwise it reads a run of letters, digits, hyphens and dots as the host. It gives the scheme advice only if that run is followed by the end of the text, a slash, or a colon and a digit. The digit matters because `mailto:someone` and `https:/ca.test` also have a word before a colon, and putting a scheme in front of those would be bad advice. A leading dot is excluded so that `../start.html` is not taken for a host. For such addresses, and for `ftp://ca.test/start`, the helper returns an empty string and the message stays exactly as it is now.

With the new behaviour, `https:///start` keeps its sentence and continues with "; the host is missing after https://". `ca.test:8443/start` continues with "; it has no scheme: put http:// or https:// in front of it". I name both schemes because the address does not tell which one the authority uses. The loop may read the character at `size()`, which `std::string` defines as a zero character, so a bare `ca.test` ends it safely. An empty address is already caught by the earlier message about `--start`.

The exit code remains `ExitCode::Usage`, and the existing sentence still comes first, so a test that looks for that sentence should go on passing. A test that compares the whole message for one of these two cases would need the longer text, which still has to be checked. New tests should pin down `https://` alone, `HTTPS:///start`, a bare host, a host with a port, and `ftp://ca.test/start` and `mailto:someone` without any addition.

@@ -9,6 +9,7 @@
  */
 #include "Session.h"
 
+#include <cctype>
 #include <strings.h>
 
 #include <velPKI/velPKI.h>
@@ -49,16 +50,38 @@
     return object;
 }
 
+const char* const kWebSchemes[] = {"http://", "https://"};
+
 // Only an http or https address with a host can be a start address; anything else would reach
 // the transport and come back as an unreachable authority.
 bool isWebAddress(const std::string& address) {
-    for (const char* scheme : {"http://", "https://"}) {
+    for (const char* scheme : kWebSchemes) {
         const std::size_t length = std::char_traits<char>::length(scheme);
         if (address.size() > length && strncasecmp(address.c_str(), scheme, length) == 0 &&
             address[length] != '/')
             return true;
     }
     return false;
+}
+
+// What an address that isWebAddress refused lacks, to follow the refusal's text: the host after
+// its scheme or the scheme before its host. Empty when it is neither of these.
+std::string missingFrom(const std::string& address) {
+    for (const char* scheme : kWebSchemes)
+        if (strncasecmp(address.c_str(), scheme, std::char_traits<char>::length(scheme)) == 0)
+            return std::string("; the host is missing after ") + scheme;
+    // The terminating zero ends the host at the latest.
+    std::size_t end = 0;
+    while (std::isalnum(static_cast<unsigned char>(address[end])) || address[end] == '-' ||
+           address[end] == '.')
+        ++end;
+    // A colon must lead to a port: "mailto:someone" has a scheme of its own.
+    const char next = address[end];
+    const bool port = next == ':' && std::isdigit(static_cast<unsigned char>(address[end + 1]));
+    // A leading dot is a relative path, not a host.
+    if (end > 0 && address[0] != '.' && (next == '\0' || next == '/' || port))
+        return "; it has no scheme: put http:// or https:// in front of it";
+    return {};
 }
 
 // The failures that carry no text of their own for the host, or whose text names no fix.
@@ -128,7 +151,8 @@
                              "no start address: give --start URL or TESSERA_START");
     if (!isWebAddress(settings.startAddress))
         throw CommandFailure(ExitCode::Usage, "the start address " + settings.startAddress +
-                                                  " is not an http:// or https:// address");
+                                                  " is not an http:// or https:// address" +
+                                                  missingFrom(settings.startAddress));
     if (settings.temporaryDir.empty()) {
         m_ownTemporary.emplace("tessera");
         m_temporaryPath = m_ownTemporary->path();
